Template nodes take "rotation" and "scale" only as three numbers. `"scale": 2` or a quaternion of four numbers is logged as a bad field and dropped, so authors must spell out uniform scales and convert quaternions to Euler angles by hand.

Let "scale" also be a single number that applies to all three axes, and let "rotation" also be a quaternion in the order x, y, z, w, normalised on reading. A single-number scale out of range, a quaternion with unreadable values and one of practically zero length should each be logged with a fitting message and ignored. Three-number forms keep working as they do today.

Build reads all three placement fields through ReadVec3, which knows one form: an array of three numbers. Anything else that is present is logged with "should be three numbers within ±1e6" and gives false, so the setter is skipped and the transform keeps the value it had. That is right for a typo, but it also rejects two spellings whose meaning is perfectly clear.

The first is a uniform scale. With `"scale": 2`, the present code finds the field, fails to read three numbers, logs the message and leaves a fresh node at its default scale of 1. The author has to write `[2, 2, 2]`. The second is a quaternion. Transform already stores its local rotation as a glm::quat and offers SetLocalRotation, yet a template can only reach SetLocalEulerAngles. A rotation taken from a tool that exports quaternions therefore has to be converted by hand first.

I could teach ReadVec3 itself to accept a single number, but Build also uses it for "position", and `"position": 5` would then silently mean (5, 5, 5). For a position that is far more likely a mistake than an intention. So ReadVec3 keeps its behaviour, and the extra forms live in helpers that belong to the one field each of them serves.

For scale, ReadScale looks at the field and takes over only when it is a JSON number. An absent field, an array or any other kind goes to ReadVec3, so those cases give the results and the log text they give today. The number is read with JsonToFloat, which applies the same finite, ±1e6 bound as the other real numbers in content. With `"scale": 2` the new code yields (2, 2, 2) and passes it to SetLocalScale. With `"scale": 1e300` the field is still refused, but the message now says that a number or three numbers are expected, because the old text would be misleading for a form that is now legal.

For rotation, the array length tells the forms apart: four elements mean a quaternion, and everything else goes to ReadVec3 as degrees. A separate key for quaternions would also work, but then a node could carry both keys and I would need a rule for which one wins. Converting the quaternion to Euler angles and handing those to the existing setter would be a detour, since SetLocalRotation takes the quaternion directly and spares a round trip that loses precision.

The component order needs care. In the file I use x, y, z, w, which is the common order in exported data, while the glm::quat constructor takes w first. Transform's own identity value, written as 1, 0, 0, 0, follows that w-first order too. So v[3] has to go in first when the value is built. I state the order in the comment at the top, because an author who guesses wrongly gets a valid but different rotation and no log line.

A quaternion in a text file is rarely of exact unit length, and a non-unit one would probably bring unwanted scaling into the world matrix. I therefore divide by the length. For `[0, 0.7071, 0, 0.7071]` the length is about 0.99999, and the result is a quarter turn about y. The same turn written as `[0, 1, 0, 1]` has length 1.4142 and ends up at the same rotation. Under the present code both arrays are logged as not being three numbers, and the node stays unrotated.

Division makes a zero quaternion the dangerous input, because `[0, 0, 0, 0]` would give NaN in every component. I refuse any length below 1e-4, with a message of its own, and leave the rotation alone. The limit is well above rounding noise and well below anything written on purpose. At the other end there is no overflow: each component is at most 1e6 in magnitude, so the sum of four squares is at most 4e12, which a float holds easily. An array of four with an unreadable element, such as a string, gets a message that names the four-number form.

Order inside Build matters as well. Placement is still set before the components are built, so a factory that looks at the transform sees the new forms applied just as it sees the old ones. Callers such as the window manager and the bus views go through Instantiate and need no change, since the choice of form is made entirely while a node is read.

Tests should pin down that `"scale": 2` gives a local scale of (2, 2, 2) without an error, and that `[0, 1, 0, 1]` matches `[0, 90, 0]` within a small tolerance, allowing for q and -q being the same rotation. They should also check that the zero quaternion and `"scale": 1e300` each log an error and leave the defaults in place. A last case worth having is `"position": 5`, which must still be refused with the three-number message.

@@ -4,9 +4,13 @@
  * placement, running the factories for its components, building its children and lastly applying
  * its active flag. The factories sit in one process-wide map, so a type must be registered before
  * a template using it is instantiated.
+ *
+ * Forms of the placement fields: "position" is [x, y, z]; "rotation" is [x, y, z] in degrees or a
+ * quaternion [x, y, z, w]; "scale" is [x, y, z] or one number for all three axes.
  */
 #include "engine/scene/scene_template.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/log.h"
@@ -23,8 +27,11 @@
     return factories;
 }
 
-// False leaves `out` untouched, so the caller skips its setter and the transform keeps the value
-// it had.
+// A quaternion shorter than this is refused: dividing by its length would give noise or NaN.
+constexpr float MIN_QUAT_LENGTH = 1e-4f;
+
+// In this reader and those below, false leaves `out` untouched, so the caller skips its setter and
+// the transform keeps the value it had.
 bool ReadVec3(const nlohmann::json& node, const char* key, glm::vec3& out) {
     auto it = node.find(key);
     if (it == node.end()) return false;
@@ -35,6 +42,49 @@
     }
     out = glm::vec3(v[0], v[1], v[2]);
     return true;
+}
+
+// A scale may be a single number, which then holds for all three axes. Every other form is left
+// to ReadVec3. Positions do not get this short form: one number there is most likely a mistake.
+bool ReadScale(const nlohmann::json& node, glm::vec3& out) {
+    auto it = node.find("scale");
+    if (it == node.end() || !it->is_number()) return ReadVec3(node, "scale", out);
+    float s = 0.f;
+    if (!JsonToFloat(*it, s)) {
+        LogBadJsonField("scale", "should be a number or three numbers within ±1e6");
+        return false;
+    }
+    out = glm::vec3(s);
+    return true;
+}
+
+// Reads [x, y, z, w] and brings it to unit length, which rounded decimals seldom have exactly.
+bool ReadQuat(const nlohmann::json& value, glm::quat& out) {
+    float v[4];
+    if (!JsonFloats(value, v, 4)) {
+        LogBadJsonField("rotation", "should be a quaternion of four numbers within ±1e6");
+        return false;
+    }
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    if (length < MIN_QUAT_LENGTH) {
+        LogBadJsonField("rotation", "is a quaternion too short to give a rotation");
+        return false;
+    }
+    // The constructor takes w first.
+    out = glm::quat(v[3] / length, v[0] / length, v[1] / length, v[2] / length);
+    return true;
+}
+
+// Four elements are a quaternion; any other form is read as Euler angles in degrees.
+void ApplyRotation(const nlohmann::json& node, Transform& t) {
+    auto it = node.find("rotation");
+    if (it != node.end() && it->is_array() && it->size() == 4) {
+        glm::quat q{1.f, 0.f, 0.f, 0.f};
+        if (ReadQuat(*it, q)) t.SetLocalRotation(q);
+        return;
+    }
+    glm::vec3 degrees;
+    if (ReadVec3(node, "rotation", degrees)) t.SetLocalEulerAngles(degrees);
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
     Transform& t = obj->transform();
     glm::vec3 v;
     if (ReadVec3(node, "position", v)) t.SetLocalPosition(v);
-    if (ReadVec3(node, "rotation", v)) t.SetLocalEulerAngles(v);
-    if (ReadVec3(node, "scale", v)) t.SetLocalScale(v);
+    ApplyRotation(node, t);
+    if (ReadScale(node, v)) t.SetLocalScale(v);
     // Children and components are built while active so that they see a complete object, then
     // the authored flag is applied.
     auto comps = node.find("components");
